When a check on a list of symbols, marks or cross-references fails in the dream analysis and report tests, the output does not say in readable text which item is wrong. A report section that differs from the viewer's document is just as hard to read, and a missing Russian dictionary fails without its reason. Make these failures explain themselves: name the first difference with the found and expected text, say why the dictionary is unusable, and show the report text where the runs or calendar checks go wrong. What the tests accept must stay as strict as today.

The tests compare whole lists of Russian strings with EXPECT_EQ, for example `symbols` or `markedTexts(kDream, analysis)` against a QStringList. As a check this is right, because order, count and spelling are all pinned. The weakness shows when it fails. These lines give no text form for a QString, and googletest has none of its own, so it probably falls back to printing each string as a container of raw two-byte code units. A list of eleven marks then becomes a wall of numbers.

The dictionary check has a different gap. `ASSERT_TRUE(russian()->isAvailable())` only reports that the value was false. WordForms already offers `unavailableReason()`, meant for diagnostics, and nothing here asks for it. On a machine without the Hunspell files, a developer has to work out the cause alone.

The report test has the same dependency without even that check. It builds its resolver on `russian()` and expects "Змеи" and "воде" to lead to Змея and Вода. Without a dictionary those inflected forms match nothing, so the failure would surface as a wrong report opening, far from the cause. I assert availability there too, with the reason. It uses the same shared dictionary that the first test already requires, so it asks nothing new of the environment.

For the lists I want a comparison that fails in readable words. googletest's predicate-format checks fit well: the helper receives the source text of the argument and both values, and returns an AssertionResult. So `sameItems` first tests `actual == expected`, the same equality EXPECT_EQ uses, and does further work only when the lists differ. It then walks to the first unequal index, prints that item from both lists, and finishes with everything that was found.

The obvious alternative is a global PrintTo for QString, which would make every existing EXPECT_EQ on QStrings readable without touching it. I decide against it. QString lives in the global namespace, so the overload would have to live there as well, and other test sources probably link into the same binary. If they print QString without that overload, the same googletest template would have two definitions in one program. A helper in the anonymous namespace has no such reach. It also says where two long lists part, which a plain printer would not do.

Take a resolver that stops using dictionary forms. For `kDream` the marks then begin with "СТОЯЧАЯ вода=Стоячая вода" and "Змея=Змея", while the expected list has "стоячей воде=Стоячая вода" in second place. Today the failure prints both lists in whatever form googletest finds for them and leaves the search to the reader. With the helper it says that `markedTexts(kDream, analysis)` differs at index 1, found "Змея=Змея", expected "стоячей воде=Стоячая вода", and then lists the six marks that were found.

Lists of different length need care, because the first difference can lie past the end of one of them. If the cross-references came back as just "Вода>:1" and "Луна>:Луна", the walk stops at index 2, where the found list has nothing. The helper tests the index against each list's size before reading it, so the message shows no item on the found side and "Огонь>:Огонь" on the expected side. The opposite case, one item too many, works the same way.

The section checks compare a slice of `report.text` with the document from `assembleInterpretation`. Both are std::u16string, and one long escaped string against another is no easier to read. I do not want a second comparison routine for this, so I split both texts at CR LF and hand the resulting lists to `sameItems`. Splitting keeps empty parts by default, so joining the parts again would restore the exact text: two texts give equal lists only when they are equal themselves. The check stays as strict as before, and a difference is now reported by its line within the section.

Some positions are also indexed without knowing that they exist. `analysis.symbols[1]` is read after a non-fatal check, so an analysis with one symbol would read past the vector and could crash before the useful message is followed up. `report.sectionStarts[0]` and `[1]` have the same problem. A fatal size check in front of each turns that into an ordinary failure. I ask for at least two entries, which is exactly what the following reads need, and claim nothing more about the vectors.

The run loop already prints `run.start` when a run in the user's part is hidden or in the symbol font, but a bare offset still has to be counted out by hand. I add the text of that run. For a gap or overlap between runs, I show up to twenty characters of the text before the position where the next run should start. The calendar fragment check gets the whole report as its message, just as the check on the opening already does.

Excerpts from the report can contain CR and LF, which would break up a message or disappear in a terminal. The small `shown` function writes them as \r and \n and returns UTF-8, and the helper, the run messages and the dictionary reason all use it. It takes its QString by value, so replacing characters cannot touch the text under test.

What has to hold afterwards is that each comparison still rejects whatever it rejected before. The expected lists keep their items and order, `ASSERT_PRED_FORMAT2` keeps the symbol check fatal, and the list comparisons that were non-fatal stay so. The messages are built only on failure, so passing runs print nothing extra. I see no need for a test of the helper itself. Temporarily altering one expected item is enough to read its output, and its pass condition is a single equality.

@@ -48,9 +48,37 @@
     return out;
 }
 
+// A text for a failure message: UTF-8, its line ends written out so that it stays on one line.
+std::string shown(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// For the PRED_FORMAT2 checks: passes when the lists are equal, else the message names the first
+// index that differs, shows both items there and then everything that was found.
+::testing::AssertionResult sameItems(const char *actualName, const char *,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may end before the other.
+    const auto itemOf = [at](const QStringList &list) {
+        return at < list.size() ? "\"" + shown(list[at]) + "\"" : std::string("no item");
+    };
+    return ::testing::AssertionFailure()
+           << actualName << " differs at index " << at << "\n  found:    " << itemOf(actual)
+           << "\n  expected: " << itemOf(expected) << "\n  all " << actual.size()
+           << " found: " << shown(actual.join(QStringLiteral(" | ")));
+}
+
 TEST(DreamAnalysis, EverySymbolOnceInOrderOfAppearanceLongestFirst)
 {
-    ASSERT_TRUE(russian()->isAvailable());
+    ASSERT_TRUE(russian()->isAvailable()) << shown(russian()->unavailableReason());
     const FormResolver resolver(kHeadwords, russian());
     const DreamAnalysis analysis = analyseDream(kDream, resolver);
     QStringList symbols;
@@ -59,17 +87,20 @@
     // Each symbol is listed once, in order of first appearance. The opening "СТОЯЧАЯ вода" is
     // taken as the two-word symbol, so "Стоячая" on its own turns up only later, where it stands
     // alone.
-    EXPECT_EQ(symbols, (QStringList{"Стоячая вода", "Змея", "Собака", "Луна", "Вода", "Стоячая",
-                                    "Жар-птица", "Река"}));
+    EXPECT_PRED_FORMAT2(sameItems, symbols,
+                        (QStringList{"Стоячая вода", "Змея", "Собака", "Луна", "Вода", "Стоячая",
+                                     "Жар-птица", "Река"}));
     // With the dictionary, inflected forms match too, such as "стоячей воде", "змеи" and "реке".
     // "Река" is found as the first part of "Река-речка", while "жар-птица" matches whole.
-    EXPECT_EQ(markedTexts(kDream, analysis),
-              (QStringList{"СТОЯЧАЯ вода=Стоячая вода", "стоячей воде=Стоячая вода", "змеи=Змея",
-                           "Змея=Змея", "собаки=Собака", "луну=Луна", "вода=Вода",
-                           "стоячая=Стоячая", "жар-птица=Жар-птица", "Река=Река", "реке=Река"}));
+    EXPECT_PRED_FORMAT2(sameItems, markedTexts(kDream, analysis),
+                        (QStringList{"СТОЯЧАЯ вода=Стоячая вода", "стоячей воде=Стоячая вода",
+                                     "змеи=Змея", "Змея=Змея", "собаки=Собака", "луну=Луна",
+                                     "вода=Вода", "стоячая=Стоячая", "жар-птица=Жар-птица",
+                                     "Река=Река", "реке=Река"}));
     // firstText keeps the first occurrence as it is written in the text, here the lowercase
     // plural, not the headword.
-    EXPECT_EQ(analysis.symbols[1].firstText, "змеи");
+    ASSERT_GE(analysis.symbols.size(), 2u);
+    EXPECT_EQ(analysis.symbols[1].firstText, "змеи") << shown(analysis.symbols[1].firstText);
 }
 
 TEST(DreamAnalysis, WithoutDictionaryOnlyWordsAsWritten)
@@ -78,9 +109,9 @@
     // regardless of case.
     const FormResolver resolver(kHeadwords, std::make_shared<const WordForms>());
     const DreamAnalysis analysis = analyseDream(kDream, resolver);
-    EXPECT_EQ(markedTexts(kDream, analysis),
-              (QStringList{"СТОЯЧАЯ вода=Стоячая вода", "Змея=Змея", "вода=Вода", "стоячая=Стоячая",
-                           "жар-птица=Жар-птица", "Река=Река"}));
+    EXPECT_PRED_FORMAT2(sameItems, markedTexts(kDream, analysis),
+                        (QStringList{"СТОЯЧАЯ вода=Стоячая вода", "Змея=Змея", "вода=Вода",
+                                     "стоячая=Стоячая", "жар-птица=Жар-птица", "Река=Река"}));
     // Punctuation and digits alone give no symbol, and an empty text gives no mark.
     EXPECT_TRUE(analyseDream(QStringLiteral(" ...\n 42 "), resolver).symbols.empty());
     EXPECT_TRUE(analyseDream(QString(), resolver).marks.empty());
@@ -130,6 +161,7 @@
 
 TEST_F(DreamReportTest, TextWithMarkedSymbolsCalendarAndEachInterpretationAsAssembled)
 {
+    ASSERT_TRUE(russian()->isAvailable()) << shown(russian()->unavailableReason());
     // Only three headwords. "Змеи" and "воде" give Змея and Вода, while Луна, absent from the
     // text, is reached only as a cross-reference.
     const FormResolver resolver(
@@ -146,31 +178,46 @@
                                 "\r\n\r\nСимволы сна: Змея, Вода\r\n\r\nКогда приснился: "))
         << text.toStdString();
     EXPECT_TRUE(text.contains("\r\nЛунный день: 2 (09 апр. 2024 05:47 - 10 апр. 2024 05:56)\r\n"
-                              "Сны сбываются.\r\n"));
+                              "Сны сбываются.\r\n"))
+        << text.toStdString();
     // The runs cover the text in order; nothing of the user's text is hidden.
     int covered = 0;
     // Runs must tile the text: each starts where the previous one ended, and together they reach
     // the last character.
     for (const auto &run : report.runs) {
-        ASSERT_EQ(run.start, covered);
+        ASSERT_EQ(run.start, covered)
+            << "the runs before it end after: " << shown(text.left(covered).right(20));
         covered += run.length;
         // Everything before the symbol list is the user's dream, where no run may be hidden or
         // formatted as a symbol.
         if (run.start < int(text.indexOf("Символы"))) {
-            EXPECT_FALSE(run.format.hidden() || run.format.symbol) << run.start;
+            EXPECT_FALSE(run.format.hidden() || run.format.symbol)
+                << run.start << ": " << shown(text.mid(run.start, run.length));
         }
     }
     EXPECT_EQ(covered, text.size());
 
     // Each section is the viewer's document of its symbol, in report order.
-    ASSERT_EQ(report.symbols, (std::vector<QString>{"Змея", "Вода"}));
+    ASSERT_PRED_FORMAT2(sameItems, QStringList(report.symbols.begin(), report.symbols.end()),
+                        (QStringList{"Змея", "Вода"}));
     const auto snake = kelmor::viewer::assembleInterpretation(u"Змея", books);
     const auto water = kelmor::viewer::assembleInterpretation(u"Вода", books);
     ASSERT_TRUE(snake && water);
     // sectionStarts are UTF-16 offsets into report.text, and each must begin an exact copy of what
-    // assembleInterpretation builds for that headword.
-    EXPECT_EQ(report.text.substr(std::size_t(report.sectionStarts[0]), snake->size()), *snake);
-    EXPECT_EQ(report.text.substr(std::size_t(report.sectionStarts[1]), water->size()), *water);
+    // assembleInterpretation builds for that headword. Both texts are split at their line ends, so
+    // that a failure names the line that differs.
+    const auto linesOf = [](const std::u16string &part) {
+        return QString::fromStdU16String(part).split(QStringLiteral("\r\n"));
+    };
+    ASSERT_GE(report.sectionStarts.size(), 2u);
+    EXPECT_PRED_FORMAT2(
+        sameItems,
+        linesOf(report.text.substr(std::size_t(report.sectionStarts[0]), snake->size())),
+        linesOf(*snake));
+    EXPECT_PRED_FORMAT2(
+        sameItems,
+        linesOf(report.text.substr(std::size_t(report.sectionStarts[1]), water->size())),
+        linesOf(*water));
     EXPECT_TRUE(report.text.ends_with(*water));
 
     // Links: each mark and each name of the list leads to its section; the cross-references
@@ -192,7 +239,8 @@
                                    (l.section >= 0 ? QString::number(l.section) : l.word);
     // Вода has section 1 in this report; Луна and Огонь have none, so they carry their words. Each
     // link's text ends with '>'.
-    EXPECT_EQ(crossReferences, (QStringList{"Вода>:1", "Луна>:Луна", "Огонь>:Огонь"}));
+    EXPECT_PRED_FORMAT2(sameItems, crossReferences,
+                        (QStringList{"Вода>:1", "Луна>:Луна", "Огонь>:Огонь"}));
 }
 
 } // namespace
